The test for a device that delivers a longer block than the holder was prepared for tries one length only, 1024 samples, which divides evenly by 128. A remainder shorter than the prepared size, or a period that changes again from cycle to cycle, goes untested. The muted case compares two muted holders, so input leaking through both looks right, and an output the holder leaves untouched can pass for silence. Cover uneven and changing periods, muted and live, and make the test fail on leaked input, unfilled outputs and writes just past their end.

The present `LongerBlockThanPrepared` test plays one cycle of `testBlockSize`, then a single cycle of `longBlock`, which is fixed at 1024. Its only parameter is the bool for muted or live. With a prepared size of 128 that long cycle is exactly eight pieces, so the test never asks what happens to a remainder. The holder's contract is pieces no longer than the prepared size, and a remainder is where such a loop most easily goes wrong.

Take a splitting loop that runs only while a whole 128-sample piece is left. For 1024 samples it plays eight pieces and the present comparison passes. For 300 samples it plays two pieces, 256 samples, and the last 44 are lost. Nothing in the present lines gives the holder a length like that, so the mistake would go unnoticed.

The second gap is in the muted case. `steady.goLive()` runs only when `live` is true, so in the muted run both holders are muted and both receive the same sine. If the mute let the input through in the same way for long and short cycles, `grownL` would still equal `steadyL`. The comparison shows that splitting changes nothing, but not that the processor hears silence during a long cycle.

The third gap is the output buffers. `l` and `r` start as zeros, and a muted holder's output may be at or near zero. A stretch the holder never wrote could therefore look the same as processed silence. Starting the buffers at a value that no sane output reaches removes that ambiguity, and it costs nothing.

I make the sequence of cycle sizes a second parameter beside the mute. `Cycles` is a vector of ints, and the suite combines `::testing::Bool()` with three sequences: 1024 alone, 300 alone, and 512, 44, 300, 128 in turn. The first keeps the present case. The second ends in a short remainder. The third has the period grow, shrink below the prepared size, grow to an uneven length and return to the prepared size.

The reference has to receive the blocks that the holder should hand its processor, because a processor may smooth its parameters per block and need not give bit-identical output for a different partition. `cutToPreparedSize` therefore cuts each cycle by itself: 300 becomes 128, 128, 44, and 44 stays 44. Cutting the whole run into even 128-sample blocks would be simpler, but after a 44-sample cycle its boundaries would no longer match the holder's. I assume the holder fills each piece up to the prepared size before it starts the next. That is probably so, since a 1024-sample cycle already has to match eight full blocks exactly.

For the mute, the reference is now live in both cases. When the tested holder is live, the reference hears the same sine. When it is muted, the reference hears a vector of zeros of the same length. The expected output is then the processor's response to silence, so leaked input shows up as a difference. This is stricter than comparing two muted holders, and the live comparison keeps its meaning.

One cycle into the callback becomes `playCleanCycle`. It fills both outputs with `unwritten`, 1000.0f, and makes them `guardLength` samples longer than the cycle, so 64 extra at the end. After the call, no sample within the cycle may still hold 1000.0f, and all 64 beyond it must. With the faulty loop from above, the 300-sample case would count 44 unwritten samples on each side, which says directly what went wrong, before the comparison with the reference fails too.

The input needs some care as well. In a run of several cycles, the samples after one cycle are the start of the next, so a read past the end would land in valid memory, where a memory checker has nothing to report. I copy each cycle into a vector of exactly its own length. In the present test the long cycle sits at the very end of `input`, and the copy keeps that property for every later cycle.

The allocation count stays at zero, and now it is required of every cycle after the first rather than of one. The first cycle still goes through `process` at the prepared size, as it does today, so the count starts at the same point. The copies and output buffers are made before `allocationsOfOneCallback` is entered, so they do not count against the holder. Appending to `out` happens after it returns.

I also check `processedSamples` against the length of the input. Equal outputs already make a lost or repeated piece unlikely, but the counter says it plainly: for the 300-sample case the processor has to have seen 428 samples, the first 128 included. The count holds for muted runs too, since a muted holder still plays silence through the processor.

The total length stays modest on purpose. The sequence 512, 44, 300, 128 adds up to 984 samples, and with the first cycle the run is 1112, slightly below the 1152 of the present case. The sine keeps its 110 Hz. The live runs thus stay within the stretch of signal for which a recording holder already has to match one that does not record, and the new sequences add only new block boundaries.

The take keeps its place. It starts only in the live case, before the first cycle, and it now records uneven cycles as well as even ones. The name `input` stays for the full signal, because the code after the comparison probably checks the recorded file against it. The present comment suggests that a take runs in the muted case too, which the `if (live)` block contradicts, so I state that the take belongs to the live runs.

The suite and test names stay, since each sequence still contains a cycle longer than 128. With six combinations, plain indices would be hard to read, so a name generator builds names such as `Muted_300` or `Live_512_44_300_128`. `playSideBySide` stays as it is, with its fixed blocks of `testBlockSize`. The only new include is `<numeric>`, for the `std::accumulate` in `countSamples`.

@@ -8,6 +8,8 @@
 #include "processor/ProcessorTestSupport.h"
 #include "ui/UiTestSupport.h"
 
+#include <numeric>
+
 namespace
 {
 using namespace standalonetest;
@@ -65,6 +67,60 @@
 constexpr int numTestBlocks = 40;
 
 struct Outputs { std::vector<float> left, right; };
+
+/** The sizes of a device's cycles, in their order. */
+using Cycles = std::vector<int>;
+
+int countSamples (const Cycles& cycles) { return std::accumulate (cycles.begin(), cycles.end(), 0); }
+
+/** Each cycle in pieces no longer than the size the holder is prepared for, the last one the rest. */
+Cycles cutToPreparedSize (const Cycles& cycles)
+{
+    Cycles pieces;
+
+    for (auto remaining : cycles)
+        for (; remaining > 0; remaining -= testBlockSize)
+            pieces.push_back (std::min (remaining, testBlockSize));
+
+    return pieces;
+}
+
+/** Plays one holder through its device, in cycles of the sizes given. */
+Outputs playCycles (HolderHarness& h, const std::vector<float>& input, const Cycles& cycles)
+{
+    Outputs out;
+    int offset = 0;
+
+    for (const auto numSamples : cycles)
+    {
+        h.process (input.data() + offset, numSamples, out.left, out.right);
+        offset += numSamples;
+    }
+
+    return out;
+}
+
+constexpr float unwritten = 1000.0f;   // no output of the processor
+constexpr int guardLength = 64;
+
+/** One cycle straight into the holder's callback, which must allocate nothing and fill both
+    outputs to their end and no further; they are appended to out. */
+void playCleanCycle (HolderHarness& h, const float* input, int numSamples, Outputs& out)
+{
+    const std::vector<float> in (input, input + numSamples);   // ends where the cycle does
+    std::vector<float> l ((size_t) (numSamples + guardLength), unwritten), r (l);
+    EXPECT_EQ (h.allocationsOfOneCallback (in.data(), l.data(), r.data(), numSamples), 0);
+
+    for (const auto* side : { &l, &r })
+    {
+        const auto end = side->begin() + numSamples;
+        EXPECT_EQ (std::count (side->begin(), end, unwritten), 0) << "samples left unwritten";
+        EXPECT_EQ (std::count (end, side->end(), unwritten), guardLength) << "written past the end";
+    }
+
+    out.left.insert (out.left.end(), l.begin(), l.begin() + numSamples);
+    out.right.insert (out.right.end(), r.begin(), r.begin() + numSamples);
+}
 
 /** Plays two holders block by block, each with its own input. */
 std::pair<Outputs, Outputs> playSideBySide (HolderHarness& a, const std::vector<float>& inputA,
@@ -117,38 +173,45 @@
     EXPECT_GT (rms (liveOut.right), rms (silentOut.right) + 1.0e-3);
 }
 
-/** A device that grows its period behind the holder's back: one 1024-sample cycle after being
-    started at 128 must play exactly like eight 128-sample cycles, read nothing past any buffer
-    and allocate nothing, muted or live, while a take records it. */
-class LongerBlockThanPrepared : public ::testing::TestWithParam<bool> {};
+/** A device that changes its period behind the holder's back, after one cycle of the 128 samples
+    it was started at: longer cycles, even or not, must play exactly like cycles of 128 and their
+    rest, read and write nothing past any buffer and allocate nothing; muted, as the response to
+    silence, and live, while a take records them. */
+class LongerBlockThanPrepared : public ::testing::TestWithParam<std::tuple<bool, Cycles>> {};
 
 TEST_P (LongerBlockThanPrepared, IsPlayedInPiecesWithoutAllocating)
 {
-    const auto live = GetParam();
-    constexpr int longBlock = 1024;
+    const auto& [live, laterCycles] = GetParam();
     HolderHarness grown, steady;
     ScopedFolder takes;
+    steady.goLive();   // it hears silence itself where grown is muted
 
     if (live)
     {
         grown.goLive();
-        steady.goLive();
         ASSERT_EQ (grown.holder->startRecording (takes.folder), juce::String());
     }
 
-    const auto input = exactSine (testBlockSize + longBlock, 110.0);
-    std::vector<float> grownL, grownR, steadyL, steadyR;
-    grown.process (input.data(), testBlockSize, grownL, grownR);
-
-    for (int offset = 0; offset < testBlockSize + longBlock; offset += testBlockSize)
-        steady.process (input.data() + offset, testBlockSize, steadyL, steadyR);
-
-    std::vector<float> l (longBlock), r (longBlock);
-    EXPECT_EQ (grown.allocationsOfOneCallback (input.data() + testBlockSize, l.data(), r.data(), longBlock), 0);
-    grownL.insert (grownL.end(), l.begin(), l.end());
-    grownR.insert (grownR.end(), r.begin(), r.end());
-    EXPECT_EQ (grownL, steadyL);
-    EXPECT_EQ (grownR, steadyR);
+    Cycles cycles { testBlockSize };
+    cycles.insert (cycles.end(), laterCycles.begin(), laterCycles.end());
+    const auto input = exactSine (countSamples (cycles), 110.0);
+
+    Outputs out;
+    grown.process (input.data(), testBlockSize, out.left, out.right);
+    int offset = testBlockSize;
+
+    for (const auto numSamples : laterCycles)
+    {
+        SCOPED_TRACE ("cycle of " + std::to_string (numSamples) + " at " + std::to_string (offset));
+        playCleanCycle (grown, input.data() + offset, numSamples, out);
+        offset += numSamples;
+    }
+
+    const auto heard = live ? input : std::vector<float> (input.size());
+    const auto expected = playCycles (steady, heard, cutToPreparedSize (cycles));
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+    EXPECT_EQ (grown.processor().processedSamples.load(), (juce::int64) input.size());
 
     if (live)
     {
@@ -159,7 +222,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MutedAndLive, LongerBlockThanPrepared, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (MutedAndLive, LongerBlockThanPrepared,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (Cycles { 1024 }, Cycles { 300 }, Cycles { 512, 44, 300, 128 })),
+                          [] (const auto& info)
+                          {
+                              std::string name = std::get<0> (info.param) ? "Live" : "Muted";
+
+                              for (const auto numSamples : std::get<1> (info.param))
+                                  name += "_" + std::to_string (numSamples);
+
+                              return name;
+                          });
 
 TEST (PluginHolder, StoredStateIsBackBeforeTheProcessorsStartupTick)
 {
